The tests for reading data files leave gaps. `readJSONOnce` is not exercised at all, although its point is that it bypasses the process-wide cache. `readJSONListOnce` is not checked for a missing file or for a callback that refuses an element. The case saying that JSON null leaves the target alone starts from an empty list, so it would also pass if null cleared the list. Please cover these behaviours, so that a reader which starts using the cache, reports another error or wipes its target is caught here.

The opening comment says that reading comes in two forms, `readJSON` with its kept bytes and `readJSONListOnce` with one element at a time. The header `data_files.h` declares a third, `readJSONOnce`, which reads the file afresh, does not keep it in the cache and is meant for stores that read their file once. That contract is easy to break by accident, because routing `readJSONOnce` through the cached read would still return correct records on the first call.

The weakest existing check is the table case named "null leaves the target". The loop declares `hotels` as an empty vector, and the case expects a size of 0. With the text `null`, an implementation that leaves the vector alone gives size 0, and one that clears it gives size 0 as well. The "empty array" case next to it also expects 0, so the two rows do not tell apart the two behaviours that their names describe.

Starting each target with one default hotel fixes that. The text `null` must then end with size 1, because the target is left as it is, and the text `[]` must end with size 0, because the decoded list replaces the old one. A reader that clears on null now gives 0 where 1 is expected and fails. The refused texts are unaffected, since the size is compared only when `c.ok` is true.

The same loop is the cheapest place to check `readJSONOnce` on those texts. I give it a vector of its own, `once`, so that what `readJSON` did to `hotels` cannot hide a wrong result. Sharing one vector would be a mistake: after the `[]` text the first reader would already have emptied it, and the second reader could do nothing and still pass.

One difference between the two readers needs care. `readJSON` decodes a whole document, while `readJSONOnce` goes through `decodeBody`, which ignores whatever follows the first value. A text such as `[] x` would therefore be refused by one and accepted by the other, so it does not belong in a table with a single `ok` per row. I add no such row, because whether that leniency is wanted for a data file is a separate question, and a test would only freeze the present answer.

The cache needs a test of its own, because it takes a sequence of writes and reads on one path. The file first holds hotel 1 and is read with `readJSONOnce`. It is then rewritten with hotels 2 and 3 and read with `readJSON`. If the first read had filled the cache, `readJSON` would return the single hotel 1, so a size of 2 shows that nothing was kept. The file is then rewritten with hotel 4 alone. By now the cache holds the text with two hotels, so getting one hotel with `HotelID` 4 from `readJSONOnce` shows that it does not consult the cache either.

That order matters. Two `readJSONOnce` calls around a rewrite would show only that the reader does not serve its own old bytes, and would miss one that stores its bytes for `readJSON` to find. Putting the cached read in the middle covers both directions with three reads. I keep it apart from the neighbouring `FailedReadIsNotCached`, which is about failures of the cached reader.

For a missing file, the existing test ends by checking that the error is `ErrNoDataFile`. The header promises the same errors from both uncached readers, so I extend that test and compare their messages with the one `readJSON` gave for the same path, instead of spelling the text out again. Each must also answer to `ErrNoDataFile`, since a caller that treats an absent file as a fresh start probably relies on that value and not on the text. The list callback reports a failure if it is ever called, because a missing file has no elements to hand out.

The remaining promise of `readJSONListOnce` is that it stops at the first failure of its callback. With the list `[1,2,3]` and a callback that refuses `2`, the elements seen must be `1` and `2`, and the result must be a failure. Recording each element before deciding on it makes the position of the stop visible: a reader that carried on would also record `3`. I look for the callback's text inside the message instead of comparing the whole, because the header does not say whether the reader puts a prefix in front of it.

These checks rest on what the header states and use functions it already declares, so the change stays within the tests. The opening comment has to count three forms and say which of them read the file afresh, as it would otherwise be wrong about what the tests cover. Each new test works in its own `TempDir`, like its neighbours, so the path-keyed cache carries nothing from one test into another.

@@ -1,7 +1,8 @@
 /*
- * Tests how the mock stores find, read and write their JSON data files. Reading comes in two
- * forms: readJSON keeps a file's bytes for the life of the process, while readJSONListOnce hands
- * out one element of a list at a time. Writing replaces a file as a whole, and an unreadable
+ * Tests how the mock stores find, read and write their JSON data files. Reading comes in three
+ * forms: readJSON keeps a file's bytes for the life of the process, readJSONOnce takes the file
+ * afresh on every call, and readJSONListOnce does so too but hands out one element of a list at
+ * a time. Writing replaces a file as a whole, and an unreadable
  * predecessor is set aside first. The last tests cover the cleanup of temporary files and the wait
  * for changes still under way. Tests work in temporary directories of their own, which also keeps
  * the path-keyed cache from carrying bytes between them.
@@ -84,6 +85,19 @@
   // Callers can recognise a missing file by this error value without comparing the message, which
   // contains the path.
   EXPECT_TRUE(st.error().is(mock::ErrNoDataFile));
+
+  // The readers that bypass the cache report a missing file in the same way.
+  auto once = mock::readJSONOnce(dir / "nope.json", hotels);
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().message(), st.error().message());
+  EXPECT_TRUE(once.error().is(mock::ErrNoDataFile));
+  auto list = mock::readJSONListOnce(dir / "nope.json", [](std::string_view) {
+    ADD_FAILURE() << "a missing file has no elements";
+    return platform::Status();
+  });
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), st.error().message());
+  EXPECT_TRUE(list.error().is(mock::ErrNoDataFile));
 }
 
 TEST(ReadJSON, DecodesEveryCallAfreshFromTheCachedBytes) {
@@ -105,6 +119,27 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].HotelID, 1);
   EXPECT_EQ(second[0].HotelName, "A");
+}
+
+TEST(ReadJSONOnce, NeitherFillsNorUsesTheCache) {
+  TempDir dir;
+  const std::string path = dir / "hotels.json";
+  std::vector<domain::Hotel> hotels;
+  writeFile(path, R"([{"HotelId":1}])");
+  ASSERT_TRUE(mock::readJSONOnce(path, hotels));
+  ASSERT_EQ(hotels.size(), 1u);
+  EXPECT_EQ(hotels[0].HotelID, 1);
+
+  // Had the read above filled the cache, readJSON would still answer with hotel 1 alone.
+  writeFile(path, R"([{"HotelId":2},{"HotelId":3}])");
+  ASSERT_TRUE(mock::readJSON(path, hotels));
+  ASSERT_EQ(hotels.size(), 2u);
+
+  // The cache now holds the text with two hotels, so hotel 4 can only come from the file.
+  writeFile(path, R"([{"HotelId":4}])");
+  ASSERT_TRUE(mock::readJSONOnce(path, hotels));
+  ASSERT_EQ(hotels.size(), 1u);
+  EXPECT_EQ(hotels[0].HotelID, 4);
 }
 
 TEST(ReadJSON, FailedReadIsNotCached) {
@@ -131,7 +166,7 @@
       {"empty file", "", false, 0},
       {"wrong shape", R"({"HotelId":1})", false, 0},
       {"wrong field type", R"([{"HotelId":"one"}])", false, 0},
-      {"null leaves the target", "null", true, 0},
+      {"null leaves the target", "null", true, 1},
       {"empty array", "[]", true, 0},
   };
   for (const auto& c : cases) {
@@ -140,10 +175,14 @@
     // cases with the bytes of the first.
     TempDir dir;
     writeFile(dir / "h.json", c.text);
-    std::vector<domain::Hotel> hotels;
+    // Each target starts with one hotel, which null keeps and an empty array clears.
+    std::vector<domain::Hotel> hotels(1);
+    std::vector<domain::Hotel> once(1);
     EXPECT_EQ(mock::readJSON(dir / "h.json", hotels).has_value(), c.ok);
+    EXPECT_EQ(mock::readJSONOnce(dir / "h.json", once).has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(hotels.size(), c.size);
+      EXPECT_EQ(once.size(), c.size);
     }
   }
 }
@@ -302,6 +341,20 @@
   EXPECT_EQ(read, many.size());
 }
 
+TEST(ReadJSONListOnce, StopsAtTheFirstElementRefused) {
+  TempDir dir;
+  writeFile(dir / "l.json", "[1,2,3]");
+  std::vector<std::string> seen;
+  auto st = mock::readJSONListOnce(dir / "l.json", [&](std::string_view e) -> platform::Status {
+    seen.emplace_back(e);
+    if (e == "2") return platform::fail("refused");
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("refused"), std::string::npos) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
 // The reader splits at commas outside nested brackets and strings, and drops the white space
 // around an element. In the third case "]}" and "\"[" stand inside strings and must not change the
 // nesting, and [1,[2]] arrives as one element.
